Dry flow and free air delivery come out wrong when the gas is hot and humid enough that the computed water vapour pressure reaches or exceeds the absolute pressure. Dry flow and its velocity turn negative on the process side. On the inlet side, free air delivery and its velocity become negative or infinite. A negative or infinite flow is meaningless to anyone who sets limits from it. Vapour should count for at most the total pressure, and where no dry air is left, these values should be 0, also at zero or negative absolute pressure. Results for ordinary conditions must not change.

The dry and free air forms both rest on the difference between total pressure and water vapour pressure. In the present code that is `pp - w` for the process and `pin - win` for the inlet. `w` and `win` come straight from `PartialVapourPressure`, which takes only a temperature and a relative humidity. It cannot know the total pressure, so nothing stops it from returning more than the pressure that the vapour is supposed to be a part of. In a hot, humid gas at modest pressure this is easy to reach, because saturation pressure climbs steeply with temperature.

On the process side the consequence is a wrong sign. Take a standard flow of 100, `pp` at 3 bar and a vapour pressure of 4.5 bar. The present line computes (3 - 4.5) * 100 / 3, so `f.dry` is -50. `f.v_dry` has the same fault, because it applies the same factor to `f.v_standard`. If the vapour is held to 3 bar, the dry pressure is 0 and the dry flow is 0, which is the sensible reading: everything in the pipe is vapour.

The inlet side is worse, because there the difference is a divisor. With a standard flow of 100, a dry process at 8 bar, `pin` at 1 bar and `win` at 1.25 bar, the first free air line gives 8 * 100 / (-0.25) * 1 / 8, which is -400. The second line multiplies by inlet temperature and reference pressure and divides by reference temperature and `pin`, all positive in normal use, so the result stays negative. If `win` equals `pin` exactly, the divisor is 0 and a positive flow becomes infinite. With the new code both cases give 0.

The mass branch can hide the fault instead of showing it. `rho_inlet` is built from `pin - kWaterVapourTerm * win`, and `kWaterVapourTerm` is 0.3779. With `pin` at 1 bar and `win` at 4 bar that bracket is about -0.51, so the density is negative too. Multiplying a negative free air flow by a negative density yields a positive mass flow that looks plausible. Capping the vapour pressure before the density is computed makes the bracket about 0.62 for the same input, so a free air flow of 0 stays 0.

The cap belongs here rather than in `PartialVapourPressure`. That function has no pressure argument, and its header cannot change together with this file. It is also correct on its own terms, since it answers what the humidity would imply at that temperature. The missing rule is that a partial pressure cannot exceed its total, and this computation has both numbers. I therefore put total, vapour and dry pressure into one small local struct, filled by one function, so that the process and the inlet follow the same rule and the density reads the same capped vapour pressure.

Capping alone is not enough, because a capped inlet has a dry pressure of exactly 0 and the division would still take place. The free air helper therefore returns 0 when either side has no dry air. For the process side this is the true value. For the inlet side it is a choice, since the formula grows without bound as the inlet dry pressure approaches 0. An intake with no dry air describes no usable reference, and a finite 0 is safer for displays and limits than infinity. Returning `std::nullopt` would be too blunt, because the standard and actual flows in the same `FlowValues` are still valid.

The same checks settle the case of an absolute pressure of zero or below. There the cap sets the vapour equal to the total, the dry pressure is 0, and the helpers return before any division. Today a zero `pin` with a zero `win` gives NaN for free air, and a zero `pp` with some vapour gives a negative infinite dry flow for a positive standard flow. Both become 0. The actual flow still divides by `pp` and is not part of this work, so it remains infinite at a zero process pressure.

NaN inputs deserve a deliberate decision. I write the checks as `<= 0.0f`, which is false for NaN, so a NaN dry pressure still reaches the arithmetic and shows up in the result. The one exception is a free air computation where the other side has no dry air, because then the helper returns 0 first. The order of the arguments to `std::min` also matters: with the vapour pressure first, a NaN vapour pressure is kept instead of being replaced by the total.

Ordinary results must not drift, since single precision makes the order of operations visible. The helpers keep the multiplications and divisions in their present order and only read the already subtracted dry pressure. For example, `pp` at 8 bar, a vapour pressure of 2 bar and a standard flow of 100 give 6 * 100 / 8, which is 75, both before and after. The flow and velocity forms go through the same helper, so the two cannot diverge later.

The signature and `FlowValues` stay as they are, so callers need no change. The flow limits call `FlowAtVelocity` at the maximum velocity and at the one derived from the cut-off, so a negative or infinite value can reach a limit today. Those callers will now receive 0 in these conditions. Whether a limit of 0 needs its own presentation in a dialog still has to be checked, but it is certainly easier to handle than a negative one.

Tests should pin down a process whose vapour pressure exceeds `process_p_bar`, expecting 0 for `dry`, `v_dry`, `free_air` and `v_free_air`, while `standard` stays positive. A second case should do the same for the inlet and expect `dry` to keep its normal value, once with a volume unit and once with a mass unit. A third should use moderate humidity and compare against the plain formula, so that the ordinary path is fixed as well.

@@ -4,9 +4,12 @@
  * conditions. On every model but the second, k also takes a gas table entry chosen by drop-down
  * position. The other forms rescale the standard flow by process or inlet temperature, pressure
  * and vapour pressure. For mass units they are then multiplied by the densities the caller passes.
+ * Vapour counts for at most the total pressure; where that leaves no dry air, the forms that need
+ * dry air are 0.
  */
 #include "flow/flow_at_velocity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/device_type.h"
@@ -14,6 +17,26 @@
 #include "units/unit_catalogue.h"
 
 namespace flow {
+
+namespace {
+
+// An absolute pressure and the two parts it consists of, all in bar.
+struct AirPressure {
+  float total;
+  float vapour;
+  float dry;
+};
+
+// Temperature and humidity alone can give a vapour pressure above the total one, for example in
+// hot gas at low pressure. The vapour is only a part of the gas, so it is held to p_bar, and the
+// dry part never falls below 0.
+AirPressure AirPressureAt(float p_bar, float t_celsius, float rh) {
+  // In this order a NaN vapour pressure is kept and not replaced by p_bar.
+  const float vapour = std::min(PartialVapourPressure(t_celsius, rh), p_bar);
+  return {p_bar, vapour, p_bar - vapour};
+}
+
+}  // namespace
 
 // Indexed by gas drop-down position; the main model reads this table, and every model that is
 // neither main nor second reads the next one.
@@ -40,6 +63,28 @@
          code == unit::kKilogramPerMinute || code == unit::kTonnePerHour ||
          code == unit::kPoundPerHour;
 }
+
+namespace {
+
+// The dry part of a standard flow or velocity; 0 when the process gas is all vapour.
+float DryFromStandard(float standard, const AirPressure& process) {
+  if (process.dry <= 0.0f) return 0.0f;
+  return process.dry * standard / process.total;
+}
+
+// The free air delivery of a standard flow or velocity. Without dry air in the process there is
+// nothing to deliver, and without dry air at the inlet there is no intake volume to refer to:
+// both give 0 rather than a negative or infinite value.
+float FreeAirFromStandard(float standard, const AirPressure& process, const AirPressure& inlet,
+                          float tin_kelvin, const FlowInputs& in) {
+  if (process.dry <= 0.0f || inlet.dry <= 0.0f) return 0.0f;
+  // Swaps the process dry-pressure share for the inlet one; the return line then refers the flow
+  // to inlet temperature and pressure.
+  const float swapped = process.dry * standard / inlet.dry * inlet.total / process.total;
+  return swapped * tin_kelvin * in.p_ref_hpa / 1000.0f / in.t_ref_kelvin / inlet.total;
+}
+
+}  // namespace
 
 std::optional<FlowValues> FlowAtVelocity(float v, float rho1, float rho2, const FlowInputs& in,
                                          float pf) {
@@ -74,26 +119,24 @@
   f.actual = f.standard * tp_kelvin * in.p_ref_hpa / 1000.0f / in.t_ref_kelvin / pp;
   f.v_actual = f.v_standard * tp_kelvin * in.p_ref_hpa / 1000.0f / in.t_ref_kelvin / pp;
 
-  const float w = PartialVapourPressure(in.process_t_celsius, in.process_rh);
-  f.dry = (pp - w) * f.standard / pp;
-  f.v_dry = (pp - w) * f.v_standard / pp;
+  const AirPressure process = AirPressureAt(pp, in.process_t_celsius, in.process_rh);
+  f.dry = DryFromStandard(f.standard, process);
+  f.v_dry = DryFromStandard(f.v_standard, process);
 
-  const float pin = in.inlet_p_bar;
-  const float win = PartialVapourPressure(in.inlet_t_celsius, in.inlet_rh);
+  const AirPressure inlet = AirPressureAt(in.inlet_p_bar, in.inlet_t_celsius, in.inlet_rh);
   const float tin_kelvin = in.inlet_t_celsius + kCelsiusToKelvin;
-  // Swaps the process dry-pressure share for the inlet one; the next two lines then refer the flow
-  // to inlet temperature and pressure.
-  f.free_air = (pp - w) * f.standard / (pin - win) * pin / pp;
-  f.v_free_air = (pp - w) * f.v_standard / (pin - win) * pin / pp;
-  f.free_air = f.free_air * tin_kelvin * in.p_ref_hpa / 1000.0f / in.t_ref_kelvin / pin;
-  f.v_free_air = f.v_free_air * tin_kelvin * in.p_ref_hpa / 1000.0f / in.t_ref_kelvin / pin;
-  const float rho_inlet = (pin - kWaterVapourTerm * win) * kHumidAirDensityConstant / tin_kelvin;
+  f.free_air = FreeAirFromStandard(f.standard, process, inlet, tin_kelvin, in);
+  f.v_free_air = FreeAirFromStandard(f.v_standard, process, inlet, tin_kelvin, in);
+  const float rho_inlet = (inlet.total - kWaterVapourTerm * inlet.vapour) *
+                          kHumidAirDensityConstant / tin_kelvin;
 
   if (IsMassFlowUnit(in.flow_unit_code)) {
     f.actual = f.actual * rho1;
     // On the second model the standard mass flow is the actual flow times the process density.
     f.standard = second ? f.actual : f.standard * rho1;
     f.dry = f.dry * rho2;
+    // With the vapour held to the inlet pressure, a positive inlet pressure gives a positive
+    // density here.
     f.free_air = f.free_air * rho_inlet;
   }
   return f;
